Browsing an open CallOut with the arrow keys moves the list's selection, and with it a following caption, before anything is picked. If the pop-up is then dismissed, the browsed entry stays selected although picked() was never signalled, so the button shows a value its owner knows nothing about.

Closing without a pick should bring back the earlier selection before closed() goes out, or none if there was none or its entry is gone. The caption should not follow browsing. A picked entry that can be selected must end up selected, and selections made with setSelectedRow() or selectData() while open must stand.

The contract of CallOut is that a pick selects an entry, closes the pop-up and signals picked(), while a selection from code is silent. The present code leaves a third case open. In a single-selection QListView, the arrow keys move the selection as soon as they move the current entry, and a mouse press selects before the release turns it into a click. So the selection can change although nobody has picked anything.

Nothing undoes that change when the pop-up goes away. The event filter answers the Hide event with a bare emit closed(), whether the hiding comes from a pick, a tap outside or close(). The caption reads selectedRow() and selectedLabel() directly, so it has already moved to the browsed entry by then.

Take a list with "English", "Deutsch" and "Français", with row 0 selected and the caption following. The user opens the pop-up, presses Down once and taps outside. Today selectedRow() is 1, the caption says "Deutsch", and picked() has not been sent. A view that stores its value in a picked() handler still holds the data for "English", so the button and the program disagree. What I want after the tap is row 0, the caption "English" throughout, and a single closed().

The missing piece is a record of the entry last settled on, kept apart from the selection. An entry becomes settled when it is picked, when code sets it, or when it is already selected as the pop-up opens. On hiding, the list returns to that entry. After a pick, the settled entry normally equals the selected one, so putting it back does nothing, and one rule serves all ways of closing.

I considered stopping the arrow keys from selecting at all, so that only the current entry would move. That would change how a browsed entry is highlighted and, with radio choices, which one looks checked. It would also affect a PopUpList used on its own, where moving the selection with the keys is ordinary behaviour. Restoring on dismissal keeps the change inside CallOut's own cycle of opening and closing.

The record has to live somewhere, and the class declaration should stay as it is. A dynamic property on the list is enough, because both setSelectedRow() and CallOut can reach the list. I store a QPersistentModelIndex rather than a row number. If a row is inserted above the settled entry while the pop-up is open, a stored 1 would point at the wrong entry, whereas the persistent index moves to row 2 with its entry.

A persistent index can also go stale. If the settled entry is removed it becomes invalid, and if the list gets another model the index belongs to the old one. In both cases reading the record gives an invalid index, and dismissing then leaves nothing selected. That is the honest answer, because any neighbour that happens to be selected was not chosen by anyone. The same path covers a pop-up opened with no selection. There I also clear the current entry, so that a later Return does not start from a row that was only browsed.

The caption needs its own care. It deliberately keeps its last text when nothing is selected, so restoring the selection alone is not sufficient. Suppose a button says "Language" with nothing selected, and an arrow key selects "Deutsch". If the caption followed that move, clearing the selection on dismissal would leave "Deutsch" on the button. While the pop-up is open, updateCaption() must therefore read the settled entry instead of the selected one. With no settled entry it leaves "Language" alone. Relabelling the settled entry while another one is browsed also gives the right text.

Selections from code while the pop-up is open must survive the dismissal, since a caller that uses setSelectedRow() means it. So setSelectedRow() records its target as settled, or records nothing when the row is out of range. The order matters here: the record has to be written before the selection model changes, because that change is what makes the caption renew itself, and an open CallOut reads the record at that moment. selectData() ends in setSelectedRow(), so it needs nothing of its own.

One awkward case remains. If code sets the very row the user has browsed to, the selection does not change, so no signal reaches the caption. The record is right, but the text is still the earlier label. For that reason the Hide branch calls updateCaption() after restoring and before closed(), even when the selection did not move. A slot on closed() then finds the selection and the caption in agreement.

For picks, I settle on the row that picked() carries rather than on whatever is selected then. With Ctrl held, Qt can deselect an already selected entry on the release that also counts as the click. Recording the selection would then record nothing, although the button is about to report a pick. With the picked row recorded, the hiding selects that entry again. The record must be written before close(), because the Hide event arrives inside that call and would otherwise bring back the earlier entry.

An entry that is disabled or not selectable needs the opposite treatment. The selection model does not list it among its selected indexes, so selectedRow() gives -1 for it. A pick of such an entry leaves the record alone, and the earlier entry returns, while picked() is still signalled as today. When setSelectedRow() is given such a row, the record becomes empty, which matches what selectedRow() then says.

While the pop-up is closed, the caption keeps reading the selected entry, so nothing changes for code that selects then. The calls I know of, such as selectData() with "en" or "fr" on a CallOut's list, go through the list's own setters. Code that reaches into the selection model directly while the pop-up is open would now be treated as browsing. I think that is probably not done anywhere, but it is worth a check.

Tests should pin down four things. Opening on row 0, moving to row 1 and calling close() gives selectedRow() 0, the old caption and no picked(). The same steps followed by Return give row 1, the new caption and one picked(1). Setting row 2 from code while row 1 is browsed leaves row 2 after closing. Starting with no selection and a caption of the button's own ends with selectedRow() at -1 and that caption untouched. Checking the first case inside a slot on closed() also fixes the order.

@@ -4,6 +4,10 @@
  * its caption and signalling picked() itself. The selection lives in the view's selection model;
  * the label and data getters read it from there through selectedRow(). The caption listens to that
  * selection model and to the data model, so it also follows selections made from code.
+ *
+ * In an open pop-up the arrow keys move the selection before anything is picked. The list therefore
+ * also records the entry last settled on: picked, set from code, or selected when the pop-up
+ * opened. The caption of an open button shows that entry, and hiding the pop-up selects it again.
  */
 #include "platform/ui/PopUpList.h"
 
@@ -65,6 +69,58 @@
     }
 };
 
+// Names the property of a list that holds its settled entry. The entry is kept as a persistent
+// index, so that it stays the same entry when rows are inserted or removed above it.
+constexpr char SettledProperty[] = "_platform_settledEntry";
+
+QModelIndex entryAt(const PopUpList *list, int row)
+{
+    if (row < 0 || !list->model())
+        return {};
+    return list->model()->index(row, list->modelColumn(), list->rootIndex());
+}
+
+bool canBeSelected(const QModelIndex &entry)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (entry.flags() & needed) == needed;
+}
+
+// An entry that cannot be selected counts as none, as it does in selectedRow().
+void settle(PopUpList *list, const QModelIndex &entry)
+{
+    const QPersistentModelIndex settled(canBeSelected(entry) ? entry : QModelIndex());
+    list->setProperty(SettledProperty, QVariant::fromValue(settled));
+}
+
+// Invalid when nothing is settled, when the entry is gone, and when the list has got another model
+// since.
+QModelIndex settledEntry(const PopUpList *list)
+{
+    const QModelIndex entry = list->property(SettledProperty).value<QPersistentModelIndex>();
+    if (!entry.isValid() || entry.model() != list->model())
+        return {};
+    return entry;
+}
+
+// Selects the settled entry again, silently, after the user has browsed away from it.
+void restoreSettled(PopUpList *list)
+{
+    if (!list->selectionModel())
+        return;
+    const QModelIndex entry = settledEntry(list);
+    // Both rows are -1 when there is no entry. After a pick they are normally equal already.
+    if (list->selectedRow() == entry.row())
+        return;
+    if (entry.isValid()) {
+        list->setSelectedRow(entry.row());
+        return;
+    }
+    // Clears the current entry too, so that Return does not pick one that was only browsed.
+    const QSignalBlocker block(list);
+    list->selectionModel()->clear();
+}
+
 } // namespace
 
 PopUpList::PopUpList(QWidget *parent) : QListView(parent)
@@ -112,10 +168,14 @@
     // renews its caption after a silent selection.
     const QSignalBlocker block(this);
     if (row < 0 || row >= model()->rowCount(rootIndex())) {
+        settle(this, QModelIndex());
         selectionModel()->clearSelection();
         return;
     }
     const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+    // Settled before the selection changes, since that change makes an open CallOut renew its
+    // caption from the settled entry.
+    settle(this, index);
     // The current entry moves along with the selection, so that Return and the arrow keys go on
     // from this row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -188,6 +248,12 @@
     m_popup->installEventFilter(this);
     connect(this, &QToolButton::clicked, this, [this] { isOpen() ? close() : open(); });
     connect(m_list, &PopUpList::picked, this, [this](int row) {
+        // Settled before the hiding, which would otherwise bring the earlier entry back. The picked
+        // row is taken and not the selected one, because a click with Ctrl can deselect its entry;
+        // the hiding then selects it again.
+        const QModelIndex entry = entryAt(m_list, row);
+        if (canBeSelected(entry))
+            settle(m_list, entry);
         // Hiding sends its event at once, so closed() goes out before picked(), and the caption is
         // already new when the slots of picked() run.
         close();
@@ -224,9 +290,14 @@
 
 void CallOut::updateCaption()
 {
-    // With nothing selected the button keeps its last caption.
-    if (m_captionFollows && m_list->selectedRow() >= 0)
-        setText(m_list->selectedLabel());
+    if (!m_captionFollows)
+        return;
+    // While the pop-up is open the selected entry may be one that the user is only browsing, so
+    // the caption shows the settled one.
+    const QModelIndex entry = isOpen() ? settledEntry(m_list) : entryAt(m_list, m_list->selectedRow());
+    // With nothing selected or settled the button keeps its last caption.
+    if (entry.isValid())
+        setText(entry.data(Qt::DisplayRole).toString());
 }
 
 bool CallOut::isOpen() const
@@ -238,6 +309,9 @@
 {
     if (isOpen())
         return;
+    // What is selected now comes back if the pop-up closes without a pick. It is read from the
+    // selection model, so it also counts when it was not set through setSelectedRow().
+    settle(m_list, entryAt(m_list, m_list->selectedRow()));
     m_popup->adjustSize();
     // The pop-up is at least as wide as the button and, below, at most as large as the free screen
     // area.
@@ -268,8 +342,15 @@
 
 bool CallOut::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_popup && event->type() == QEvent::Hide)
+    if (watched == m_popup && event->type() == QEvent::Hide) {
+        // Every way of closing comes through here. A pick has settled its entry by now, so only
+        // browsing is undone.
+        restoreSettled(m_list);
+        // Needed even when the selection did not move: code may have set the very entry that the
+        // user had browsed to, and then no change of the selection renews the caption.
+        updateCaption();
         emit closed();
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
